The end-of-plugin test covers a tool that ignores SIGTERM only with a single run in flight. Nothing checks what happens when several such tools run at once, or when they run beside tools that do obey the signal. A plugin that named just the first leftover process, or named one that had in fact ended, would pass. Please cover ten runs of which three ignore SIGTERM, for both a Terminate Request and an agent that hangs up. Check that exactly those three processes remain and that the plugin warns about each of them and no other.

Each case in the table carries a `runs` count and a `bool ignoresTerm`, so a case is either wholly obedient or wholly stubborn. The only case with ten runs is obedient, and the two stubborn cases have one run each. What the plugin does when some runs end on SIGTERM and others do not is therefore never exercised, although that is where its bookkeeping per run matters most.

The assertions are also written for a single process. The expected warning is built from `tool[0]`, and the terminate branch compares `warnings` with a vector of exactly one string. If I only added a row with ten runs and `ignoresTerm` set to true, a plugin that correctly sends ten warnings would fail that comparison. On hang-up the same row would pass its check of the warning as soon as the process in `tool[0]` was named, whether or not the other nine were.

I want the table to say how many of the runs are stubborn, so `ignoresTerm` becomes an `int ignoring`. The five existing rows translate directly: false becomes 0, and true becomes 1 because those rows have one run. Two new rows use 10 runs with 3 ignoring, one for each kind of end, with the exit statuses 0 and 2 that the other rows already expect for those ends.

The harder part is getting two behaviours out of one tool path. The sudoers drop-in and the plugin's configuration both name a single path, so a second script would need a second rule and a second configuration. A script that decides for itself, for instance by claiming a marker file, would need shared state in the directory and a clean-up between cases. `WriteTool` offers something simpler: the directory helper behind it replaces a file of the same name in one step, and a process that runs the old file keeps it.

So the stubborn script is written first, the first `c.ignoring` requests are sent, and the test waits until that many simulated tools are running. Only then does it write the obedient script and send the remaining requests. The wait is essential: if the script were replaced earlier, a run still on its way through sudo could pick up the obedient version. Once the simulated tool's own path is on the command line, the script has probably done its work, the trap included, because it becomes the simulated tool as its last step.

Both waits need the same polling, so the loop that stands in the test body moves into a helper, `StartedWithin`, with the same 10 s limit and 10 ms step at its call sites and inside it. It also sorts what it finds. `ProcessesNaming` promises no order, while `RemainingWithin` returns a sorted vector. Comparing that result with an unsorted `tool` is harmless for one process, but it could fail for three even when the right processes remain.

The pids found after the first batch are exactly the ones expected to survive, so `ignoring` replaces the conditional `expected` vector. As an example, suppose the first batch runs as 401, 405 and 409, and the other seven get higher pids. The check after the end then wants 401, 405 and 409 and nothing else under the tools directory. An obedient run that survived would make it fail, and so would a stubborn one that had disappeared. For a row with 0 ignoring, `ignoring` stays empty, which is the same expectation as today.

For a Terminate Request, I build one warning per pid in `ignoring` and compare the whole list. With the example pids, the present lines would expect one message, for whichever process is `tool[0]`; the new lines expect three, for 401, 405 and 409. I sort both sides because the order in which the plugin reports its runs is not something this test should fix. Comparing complete vectors still catches a duplicate, a missing warning or an extra one.

On hang-up the warnings arrive on standard error after the panic line, so I keep that first check and then go through every pid in `tool`. A pid must have its own warning line exactly when it is in `ignoring`, so 401 must be named and the seven obedient ones must not be. Searching for each message with its surrounding newlines works even when the warnings follow one another directly, since each search is independent. I assume that the plugin writes one line per process in the wording the single-run case already pins down, which is probably so given that the message names one command and one process.

I leave the 5.0 second bound alone. Three stubborn runs make it somewhat more telling, since graces served one after another would add up, but it remains a check for a hang and not a measurement of the shared grace. The 500 ms pause still follows the last batch, so the obedient runs are as well under way as before when the end begins.

@@ -39,6 +39,19 @@
   }
 }
 
+// Waits up to `timeout` for exactly `count` processes to name `text`; what
+// it found at the end, sorted.
+std::vector<pid_t> StartedWithin(const std::string& text, int count,
+                                 std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    std::vector<pid_t> found = ProcessesNaming(text);
+    std::sort(found.begin(), found.end());
+    if (found.size() == static_cast<std::size_t>(count) || Clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 using SudoEndTest = SudoTest;
 
 TEST_F(SudoEndTest, EveryEndStopsTheRootTool) {
@@ -47,34 +60,42 @@
     const char* name;
     End end;
     int runs;
-    bool ignoresTerm;  // the tool traps SIGTERM
-    int status;        // the plugin's exit status
+    int ignoring;  // how many of the runs have a tool that traps SIGTERM
+    int status;    // the plugin's exit status
   };
   const Case cases[] = {
-      {"terminate with one run", End::kTerminate, 1, false, 0},
-      {"terminate with ten runs", End::kTerminate, 10, false, 0},
-      {"agent hangs up during a run", End::kHangUp, 1, false, 2},
-      {"terminate, tool ignores SIGTERM", End::kTerminate, 1, true, 0},
-      {"agent hangs up, tool ignores SIGTERM", End::kHangUp, 1, true, 2},
+      {"terminate with one run", End::kTerminate, 1, 0, 0},
+      {"terminate with ten runs", End::kTerminate, 10, 0, 0},
+      {"agent hangs up during a run", End::kHangUp, 1, 0, 2},
+      {"terminate, tool ignores SIGTERM", End::kTerminate, 1, 1, 0},
+      {"agent hangs up, tool ignores SIGTERM", End::kHangUp, 1, 1, 2},
+      {"terminate with ten runs, three ignore SIGTERM", End::kTerminate, 10, 3, 0},
+      {"agent hangs up during ten runs, three ignore SIGTERM", End::kHangUp, 10, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessSweeper sweeper(tools_.path());  // what a failed case leaves
-    ASSERT_FALSE(WriteTool(std::string(c.ignoresTerm ? "trap '' TERM\n" : "") +
-                           "export AZCMAGENT_SIM_MODE=sleep AZCMAGENT_SIM_SLEEP_MS=60000")
-                     .empty());
+    const std::string sleeps = "export AZCMAGENT_SIM_MODE=sleep AZCMAGENT_SIM_SLEEP_MS=60000";
+    ASSERT_FALSE(WriteTool((c.ignoring > 0 ? "trap '' TERM\n" : "") + sleeps).empty());
     SudoersDropIn dropIn;
     ASSERT_EQ(dropIn.Install({user_->name, tool_, ""}), "");
     PluginAsUser p;
     // A deadline far beyond the test: only the end can stop the runs.
     ASSERT_NO_FATAL_FAILURE(StartPlugin(p, "60"));
-    for (int i = 1; i <= c.runs; ++i) p.Send(static_cast<std::uint32_t>(i), "tarnwick.show");
-    std::vector<pid_t> tool;
-    for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
-      tool = ProcessesNaming(sim_);
-      if (tool.size() == static_cast<std::size_t>(c.runs)) break;
-      std::this_thread::sleep_for(10ms);
+    // The runs whose tool ignores SIGTERM start first; the tool is then
+    // replaced for the others, which leaves those already running as they are.
+    std::vector<pid_t> ignoring;
+    if (c.ignoring > 0) {
+      for (int i = 1; i <= c.ignoring; ++i) p.Send(static_cast<std::uint32_t>(i), "tarnwick.show");
+      ignoring = StartedWithin(sim_, c.ignoring, 10s);
+      ASSERT_EQ(ignoring.size(), static_cast<std::size_t>(c.ignoring))
+          << "the tools that ignore SIGTERM did not all start";
+      ASSERT_FALSE(WriteTool(sleeps).empty());
     }
+    for (int i = c.ignoring + 1; i <= c.runs; ++i) {
+      p.Send(static_cast<std::uint32_t>(i), "tarnwick.show");
+    }
+    const std::vector<pid_t> tool = StartedWithin(sim_, c.runs, 10s);
     ASSERT_EQ(tool.size(), static_cast<std::size_t>(c.runs)) << "the tools did not all start";
     // Well under way: sudo waits for the tool, which has written its first
     // output and sleeps.
@@ -95,10 +116,9 @@
         << "wait status " << *status << "; standard error: " << p.Stderr();
     EXPECT_LT(seconds, 5.0) << "the end hung";
 
-    // Nothing of the tool remains but, for a tool that ignores SIGTERM,
+    // Nothing of the tool remains but, for a run whose tool ignores SIGTERM,
     // the tool itself, out of the plugin's reach: sudo is gone.
-    const std::vector<pid_t> expected = c.ignoresTerm ? tool : std::vector<pid_t>{};
-    EXPECT_EQ(RemainingWithin(tools_.path(), expected, 2s), expected);
+    EXPECT_EQ(RemainingWithin(tools_.path(), ignoring, 2s), ignoring);
 
     std::vector<std::string> warnings;
     if (c.end == End::kTerminate) {
@@ -107,18 +127,29 @@
       }
     }
     const std::string err = p.Stderr();
-    if (c.ignoresTerm) {
-      const std::string warning = "TARNWICK command [sudo -n " + tool_ +
-                                  " show -j] did not end on SIGTERM at the plugin's end: process " +
-                                  std::to_string(tool[0]) + " runs on as another user";
+    if (c.ignoring > 0) {
+      const auto warning = [this](pid_t pid) {
+        return "TARNWICK command [sudo -n " + tool_ +
+               " show -j] did not end on SIGTERM at the plugin's end: process " +
+               std::to_string(pid) + " runs on as another user";
+      };
       if (c.end == End::kTerminate) {
-        // The agent still listens after its Terminate Request.
-        EXPECT_EQ(warnings, std::vector<std::string>{warning});
+        // The agent still listens after its Terminate Request: one warning
+        // for each process left, in any order.
+        std::vector<std::string> expected;
+        for (const pid_t pid : ignoring) expected.push_back(warning(pid));
+        std::sort(expected.begin(), expected.end());
+        std::sort(warnings.begin(), warnings.end());
+        EXPECT_EQ(warnings, expected);
         EXPECT_EQ(err, "");
       } else {
-        // The panic line first, the process left after it.
+        // The panic line first, the processes left after it, and no other.
         EXPECT_EQ(err.rfind("panic: ", 0), 0u) << err;
-        EXPECT_NE(err.find("\n" + warning + "\n"), std::string::npos) << err;
+        for (const pid_t pid : tool) {
+          const bool named = err.find("\n" + warning(pid) + "\n") != std::string::npos;
+          EXPECT_EQ(named, std::binary_search(ignoring.begin(), ignoring.end(), pid))
+              << "process " << pid << "; standard error: " << err;
+        }
       }
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{});
